The request queue tests are supposed to cover a channel window that closes partway through the output, but the simulated channel keeps the same window however many bytes it has taken. A window smaller than a packet therefore never really closes. The tests should run against a window that is used up by writes and opened again. They should also cover requests queued behind a half-sent packet, reused buffers, a channel lost or output dropped in mid-packet, and the round trip of a request that the window held back. Existing checks stay.

The weakness is in how `Wire` plays the channel. Its `flush` gives the queue a `window` callback that returns the member `window`, and a write callback that appends `std::min(size, take)` bytes. Nothing in the write callback touches `window`, so the callback returns the same number after a megabyte as it did before the first byte. A real SSH channel window is a credit: the sender spends it, and only the receiving side can extend it.

The case named "a window smaller than a packet" shows the effect. It sets `window` to 1000 and `take` to 1 << 30. Under the present lines the queue can write 1000 bytes, ask again, hear 1000 again, and continue until everything is out, all within a single call of `flush`. The only state in which the window is really closed is the one where a test sets `window` to 0 by hand, before any byte has gone out.

There is a second consequence. Because the write callback ignores `window`, a write larger than the window would be accepted whole. The declaration of `SftpRequestQueue::flush` promises to write while the window allows, and it accepts a callback that takes fewer bytes than offered. The simulated channel should use both parts of that contract.

So I let the write callback take the minimum of `size`, `take` and `window`, and subtract that amount from `window`. With `window` at 1000 and a large packet at the front, one flush now puts 1000 bytes on the wire and leaves `window` at 0, and the queue has to hold the rest until the test opens the window again. When the window is empty the callback returns 0, which the declaration describes as taking none now. `std::min` over three values needs the initializer-list overload, so I include `<algorithm>` directly; `std::fill` and `std::sort` belong to that header as well.

I considered having the write callback fail the test whenever `size` exceeds `window`. That would be stricter than the declared contract, which never says that the offered size is capped; it only says that the return value tells how much was taken. A channel that takes what fits and reports it is closer to how a non-blocking write behaves, and the order and completeness of the bytes are still checked.

The loop in the any-window test then has to reopen the window, otherwise the small-window cases would stall. I restore `c.window` at the end of each round, so the assignment before the loop still sets the first round. With a window of 1 a round moves a single byte. The packets of this test come to well under a megabyte, so the existing bound of 10'000'000 rounds stays generous.

A real credit also allows two sharper checks in each round. An open window with output waiting must let at least one byte out. When `take` is not below the window, output may remain only if the window has reached 0. I restrict the second check to those cases because a write cut short by `take`, as with 777 bytes, may legitimately end a flush early, and the declaration does not say whether the queue tries again at once.

Two more window sizes in the table aim at boundaries. The first packet has 9 bytes of header and 12 of body, so a window of 9 + 12 ends the first flush exactly at its end, while 9 + 12 + 4 ends it after the length field of the second packet. The first size checks the step to the next packet, and the second checks a resume from inside a header. Later rounds drift to other offsets, which is useful in itself.

The closed-window test loses the channel only before the first byte is out. I open the window by 5 bytes first, so the wire holds the length and the type of a 19-byte packet, and then lose the channel. Today the failed flush happens with 0 bytes on the wire; afterwards it happens with 5, and the count must still be 5 after the failure. Once the channel takes bytes again, the remaining 14 must complete the same packet, so I compare its body as well as the packet count.

Requests that arrive while a packet is half sent deserve their own test. The queue's header says that small packets share a chunk and that `m_outPos` counts the bytes already sent of the first one, so a new small request may be appended to a chunk that is partly on the wire. I cut a 19-byte packet after 4, 9, 15 and 19 bytes, then queue a small request and a large one, and expect three whole packets in order with the ids that `send` returned. At 19 nothing is left over, so `hasOutput()` must be false there and true at the other cuts.

Buffer reuse is another place where a half-sent packet matters. If a buffer went back to the pool before its last byte was out, the next prepared packet would overwrite bytes still waiting. I set the pooled size to 64 KiB and queue twelve packets of slightly different lengths, with only 32 KiB of window for each. Output falls behind while buffers become free, and each body must still arrive with its own length and fill. The test does not assert that a buffer really was reused, because the public interface offers no direct way to observe it.

Dropping the output in mid-packet needs a check too. After 5 bytes are out and `dropOutput()` runs, a flush through a wide window must leave the wire at 5 bytes. The request's handler must still be available, since the declaration speaks of the queued output and the pool, not of pending requests, and the owner probably still has to report the failure to each handler.

The round trip is declared to count from `send`, yet a request that the window held back is a different situation from one that goes out at once. I send at 100 with the window at 0, open it at 400 and answer at 450. Both `waitingNs()` just before the answer and `roundTripNs()` after it should be 350, not 50. This fixes the documented meaning, so a later move of the timestamp into `flush` would be noticed.

The default window of 1 << 30 stays, and tests that write small requests never come near it, so I expect them to behave as before. The expectations rest on the declarations of the queue rather than on details of its implementation. The one I would look at first, if it failed, is the resume after a lost channel, because it assumes that a failed write leaves the sent position where it was.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -19,7 +20,8 @@
     return packet;
 }
 
-// Everything the queue writes, taken `window` bytes at a time and at most `take` per write.
+// Everything the queue writes. As on a real channel, `window` is what the other side still
+// takes: writes use it up until the test opens it again. One write takes at most `take`.
 struct Wire {
     QByteArray bytes;
     quint32 window = 1 << 30;
@@ -31,8 +33,9 @@
                            [this](const char* data, quint32 size) {
                                if (lost)
                                    return -1;
-                               const quint32 n = std::min(size, take);
+                               const quint32 n = std::min({size, take, window});
                                bytes.append(data, n);
+                               window -= n;
                                return int(n);
                            });
     }
@@ -131,6 +134,8 @@
         {"no limit", 1u << 30, 1u << 30},
         {"one byte at a time", 1, 1},
         {"a window smaller than a packet", 1000, 1u << 30},
+        {"a window that ends with the first packet", 9 + 12, 1u << 30},
+        {"a window that ends inside the second header", 9 + 12 + 4, 1u << 30},
         {"writes that take less than offered", 1u << 30, 777},
         {"a window of a few large packets", 600 * 1024, 64 * 1024},
     };
@@ -150,7 +155,14 @@
         }
         for (int round = 0; queue.hasOutput(); ++round) {
             ASSERT_LT(round, 10'000'000) << "the queue stopped sending";
+            const qsizetype before = wire.bytes.size();
             ASSERT_TRUE(wire.flush(queue));
+            ASSERT_GT(wire.bytes.size(), before) << "an open window let nothing out";
+            // Writes that `take` does not cut short go on until the window is used up.
+            if (c.take >= c.window && queue.hasOutput()) {
+                ASSERT_EQ(wire.window, 0u) << "output stays behind an open window";
+            }
+            wire.window = c.window; // the other side opens it again
         }
         const auto packets = wire.packets();
         ASSERT_EQ(packets.size(), sizes.size() + 1);
@@ -179,13 +191,84 @@
     EXPECT_TRUE(wire.flush(queue));
     EXPECT_TRUE(wire.bytes.isEmpty());
     EXPECT_TRUE(queue.hasOutput());
+    wire.window = 5; // closes inside the header
+    EXPECT_TRUE(wire.flush(queue));
+    EXPECT_EQ(wire.bytes.size(), 5);
+    EXPECT_TRUE(queue.hasOutput());
     wire.window = 1u << 30;
     wire.lost = true;
     EXPECT_FALSE(wire.flush(queue));
+    EXPECT_EQ(wire.bytes.size(), 5);
     wire.lost = false;
     EXPECT_TRUE(wire.flush(queue));
-    EXPECT_EQ(wire.packets().size(), 1u);
+    const auto packets = wire.packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].rest, QByteArray(10, 's'));
     EXPECT_FALSE(queue.hasOutput());
+}
+
+TEST(SftpRequestQueue, RequestsQueuedBehindACutPacketFollowItWhole) {
+    // The first packet has 19 bytes: cut inside its header, behind it, in the body, at the end.
+    for (const quint32 cut : {4u, 9u, 15u, 19u}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+        SftpRequestQueue queue;
+        Wire wire;
+        std::vector<quint32> ids;
+        ids.push_back(queue.send(sftp::fxpStat, prepared(queue, 10, 'a'), [](const SftpReply&) {}));
+        wire.window = cut;
+        ASSERT_TRUE(wire.flush(queue));
+        EXPECT_EQ(wire.bytes.size(), qsizetype(cut));
+        EXPECT_EQ(queue.hasOutput(), cut < 19u);
+        // A small request, which may join the chunk of the cut one, and a large one.
+        ids.push_back(queue.send(sftp::fxpStat, prepared(queue, 6, 'b'), [](const SftpReply&) {}));
+        ids.push_back(
+            queue.send(sftp::fxpWrite, prepared(queue, 300 * 1024, 'c'), [](const SftpReply&) {}));
+        wire.window = 1u << 30;
+        ASSERT_TRUE(wire.flush(queue));
+        const auto packets = wire.packets();
+        ASSERT_EQ(packets.size(), 3u);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(packets[i].id, ids[i]);
+        EXPECT_EQ(packets[0].rest, QByteArray(10, 'a'));
+        EXPECT_EQ(packets[1].rest, QByteArray(6, 'b'));
+        EXPECT_EQ(packets[2].rest, QByteArray(300 * 1024, 'c'));
+    }
+}
+
+TEST(SftpRequestQueue, ReusedBuffersLeavePacketsBehindTheWindowIntact) {
+    constexpr qsizetype block = 64 * 1024;
+    SftpRequestQueue queue;
+    queue.setPooledSize(block);
+    Wire wire;
+    // Half a block goes out per request, so buffers come free while others still wait.
+    std::vector<qsizetype> sizes;
+    for (int i = 0; i < 12; ++i) {
+        sizes.push_back(block + (i % 3 - 1) * 1000);
+        queue.send(sftp::fxpWrite, prepared(queue, sizes.back(), char('a' + i)), [](const SftpReply&) {});
+        wire.window = quint32(block / 2);
+        ASSERT_TRUE(wire.flush(queue));
+    }
+    wire.window = 1u << 30;
+    ASSERT_TRUE(wire.flush(queue));
+    EXPECT_FALSE(queue.hasOutput());
+    const auto packets = wire.packets();
+    ASSERT_EQ(packets.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(packets[i].rest, QByteArray(sizes[i], char('a' + i))) << "request " << i;
+}
+
+TEST(SftpRequestQueue, DroppedOutputLeavesTheRestOfACutPacketUnsent) {
+    SftpRequestQueue queue;
+    Wire wire;
+    const quint32 id = queue.send(sftp::fxpStat, prepared(queue, 10, 'd'), [](const SftpReply&) {});
+    wire.window = 5;
+    ASSERT_TRUE(wire.flush(queue));
+    queue.dropOutput();
+    EXPECT_FALSE(queue.hasOutput());
+    wire.window = 1u << 30;
+    EXPECT_TRUE(wire.flush(queue));
+    EXPECT_EQ(wire.bytes.size(), 5);
+    EXPECT_TRUE(queue.takeHandler(id).has_value()); // only the output is gone
 }
 
 TEST(SftpRequestQueue, RoundTripIsTheQuickestReplyFromItsOwnRequest) {
@@ -237,6 +320,22 @@
     }
 }
 
+TEST(SftpRequestQueue, RoundTripIncludesTheWaitForTheWindow) {
+    qint64 now = 100;
+    SftpRequestQueue queue([&now] { return now; });
+    Wire wire;
+    wire.window = 0;
+    const quint32 id = queue.send(sftp::fxpStat, prepared(queue, 4, 'w'), [](const SftpReply&) {});
+    ASSERT_TRUE(wire.flush(queue));
+    now = 400;
+    wire.window = 1u << 30;
+    ASSERT_TRUE(wire.flush(queue));
+    now = 450;
+    EXPECT_EQ(queue.waitingNs(), 350);
+    ASSERT_TRUE(queue.takeHandler(id).has_value());
+    EXPECT_EQ(queue.roundTripNs(), 350); // from send(), not from the write
+}
+
 TEST(SftpRequestQueue, EveryPendingHandlerIsHandedOutOnceOnFailure) {
     SftpRequestQueue queue;
     Wire wire;
